The container tests check single-bit damage and prefix truncation on one short container, but miss several kinds of bad input. Intact chunks that are swapped, dropped, repeated or taken from another container are not tried. Containers holding no file or only an empty one are not cut and altered systematically. Header fields at their numeric extremes, a cut-off header read on its own, partial or altered magic bytes, and further unsafe or repeated names are missing too. Please cover these cases, because student data relies on such input being refused. The program's behaviour stays as it is.

The opening comment promises that nothing comes out of a container that is cut short, extended or altered in any single bit. That describes damage at the level of bits and bytes. An encrypted stream can also be damaged in larger units: every chunk is intact in itself but stands in the wrong place. The comment does not mention this, so I want both a test for it and a comment that names it.

The truncation loop calls `openContainer` for each shorter length `n` and expects a refusal with no files. It does not ask `readContainerHeader` the same question, although that function can be called without a password and must cope with fewer bytes than a header has. For `n` below `kContainerHeaderSize`, which is 80, there is no complete header, so a refusal is the only sensible answer. I can ask this inside the same loop. For longer prefixes I expect nothing of `readContainerHeader`, because a cut behind the header and table may leave a header that is valid on its own.

After the case with two containers one behind the other, the tests go straight on to the header fields. That is the natural place for rearranged chunks. I use one file of three times `kContainerChunkSize`, which is 196608 bytes of random content, so the chunks differ from each other. libsodium's secret stream adds 17 bytes to each chunk, so one sealed chunk of the file takes 65536 plus 17, or 65553 bytes. The first of them starts behind the 80-byte header and the sealed table, whose plaintext length the opened header gives as `tableLength`.

With these offsets I can build the damaged containers precisely. Swapping the first two file chunks keeps the total length, so a length check cannot catch it. Copying the first chunk over the second, or putting in the second chunk of another container with the same files and password, keeps the length as well. Dropping the second or the last file chunk shortens the container by 65553 bytes, and inserting the first one twice lengthens it by the same amount. Cutting directly behind the last file chunk takes away the closing chunk.

Each of these has to fail, because the secret stream authenticates every chunk in its position, and a chunk from another container is sealed under a key from another salt. I expect only a refusal and an empty file list, not a particular `ContainerError`. A changed length may be reported as `Damaged` and a failed authentication as `WrongPassword`, and which of the two comes first is a detail that the test need not fix.

The offsets deserve a guard of their own. If the computed positions ran past the container, the iterator arithmetic would be invalid and the test would break for the wrong reason. I therefore first require that the container is longer than the start of the file chunks plus three sealed chunks, which also means that something is left behind them for the closing chunk. I do not assert the exact total size, since the purpose here is refusal and not documenting the layout.

Containers with almost no content are the other structural edge. A container without any file consists of the header, the table chunk and the closing chunk, so losing the last chunk loses no file content at all. An implementation that only counted files could wrongly accept it. I take three shapes: no file, one empty file, and a five-byte file between two empty ones. Each is first opened intact and compared by name and bytes, because a refusal means little if the undamaged container does not open either. Then it is cut to every shorter length, and every bit behind the header is flipped.

I leave the header out of those flips deliberately. Some flipped bits in the stored limits may still be within the permitted range and make the key derivation much more expensive than the test minimum. Repeating that for three more containers would cost time and show nothing about empty content, since the header has the same layout in all of them. The flips behind the header run with the smallest limits and stay cheap.

The header table already has useful rows, for example a table length of 65536, which is longer than the small file, and one of 3, which is too short for its count. The extremes are missing there. I want a table length of 0 and one of 4294967295, because an addition in 32 bits would wrap at the latter. For the same reason both derivation limits get a value with all 64 bits set, and `memlimit` also gets 0. The existing row for too little memory uses 256.

The kind field deserves two more values. Zero lies below the first valid kind. The bytes 1 and 1 give 257, whose low byte alone would read as `ContainerKind::Class`, so a reader that looked at one byte would take it for a valid class container. Algorithm 0 completes these rows. All of them expect `Damaged` from the same table loop, so no new checking code is needed. I leave out unusual non-zero chunk sizes, because I know no exact upper bound that the reader promises.

For the magic, the table has one row that changes the byte at offset 1 to a lower-case letter and expects `NotContainer`. This says nothing about the other seven positions or about an input shorter than the magic. `hasContainerMagic` takes any span, so lengths from 0 to 7 are legitimate calls and must answer false, while exactly the eight magic bytes must answer true. I alter each of the eight bytes in turn and expect `NotContainer` from both reading functions. Random content of 6044 bytes stands for a file of another kind, and there I also want a message that is not empty, since the user has to learn why the file was refused.

The list of unsafe names ends with a folder that leads to `..` and a name of 1100 characters. It lacks the bare names `.` and `..`, a lone slash, a dot component in the middle as in `a/./b`, a tab and an embedded zero byte. The rule for names excludes all of them. The zero byte needs the `std::string` constructor with an explicit length of 3, because a plain literal would stop at `a` and would test a perfectly safe name. In the existing loop each of these names goes both to `isSafeContainerName` and to `sealContainer`.

The repeated-name check uses two neighbouring entries `a` and `a`. A comparison of neighbours only would pass that, so I add the order `a`, `b`, `a`. Likewise, an unsafe name should be found when it is not the first entry, so `a` followed by `../b` must be refused. To keep these from being satisfied by a function that refuses every list, I also seal `a` together with `b/a`. These are different paths with the same last part, and they must be accepted.

I considered helper functions for cutting and flipping, shared with the existing loops. That would mean reshaping checks that work, and their failure messages differ, so I keep the loops written out as the file does. All expectations follow from the declared behaviour of the container functions, and no production code has to change. If one of these cases fails, it points to a real error in the container code, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 // The encrypted container: what goes in comes out byte for byte with the
 // right password, and nothing comes out of a container that is cut short,
-// extended or altered in any single bit, opened with a wrong password, or
-// written by a newer format. Sealing here uses the smallest key-derivation
-// limits (the container keeps its limits, so reading is the same code).
+// extended, altered in any single bit or rearranged chunk by chunk, opened
+// with a wrong password, or written by a newer format. Sealing here uses the
+// smallest key-derivation limits (the container keeps its limits, so reading
+// is the same code).
 #include "transfer/Container.h"
 #include "transfer/PasswordStrength.h"
 
@@ -105,6 +106,9 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         const ContainerRead r = openContainer(std::span(good.data(), n), kPassword);
         ASSERT_FALSE(r) << "cut to " << n << " bytes";
+        // Without its whole header it is refused before a password is asked for.
+        if (n < kContainerHeaderSize)
+            EXPECT_FALSE(readContainerHeader(std::span(good.data(), n))) << "header cut to " << n << " bytes";
         EXPECT_TRUE(r.files.empty());
     }
     for (std::uint8_t extra : {0x00, 0xFF}) {
@@ -116,6 +120,75 @@
     std::vector<std::uint8_t> twice = good;
     twice.insert(twice.end(), good.begin(), good.end());
     EXPECT_FALSE(openContainer(twice, kPassword));
+}
+
+// Containers with next to nothing in them: no file, only an empty file, empty
+// files around a short one. Cut or altered they are refused like any other.
+// The flips start behind the header, whose bits are flipped in the test above.
+TEST(Container, ContainersWithHardlyAnyContentAreGuardedToo)
+{
+    const std::vector<ContainerFile> shapes[] = {
+        {},
+        {{"leer.DAT", {}}},
+        {{"leer.DAT", {}}, {"7a.RVK", randomBytes(5, 6)}, {"auch leer.DAT", {}}},
+    };
+    for (const std::vector<ContainerFile>& files : shapes) {
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        const std::vector<std::uint8_t> good = seal(files);
+        const ContainerRead opened = openContainer(good, kPassword);
+        ASSERT_TRUE(opened) << opened.message();
+        ASSERT_EQ(opened.files.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(opened.files[i].name == files[i].name && opened.files[i].bytes == files[i].bytes);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            ASSERT_FALSE(openContainer(std::span(good.data(), n), kPassword)) << "cut to " << n;
+        for (std::size_t i = kContainerHeaderSize; i < good.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> bad = good;
+                bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+                const ContainerRead r = openContainer(bad, kPassword);
+                ASSERT_FALSE(r) << "byte " << i << " bit " << bit;
+                EXPECT_TRUE(r.files.empty());
+            }
+    }
+}
+
+// Chunks that are intact in themselves but stand in the wrong place.
+TEST(Container, WholeChunksSwappedDroppedRepeatedOrForeignAreRefused)
+{
+    const std::vector<ContainerFile> files = {{"7a.RVK", randomBytes(3 * kContainerChunkSize, 7)}};
+    const std::vector<std::uint8_t> good = seal(files);
+    const std::vector<std::uint8_t> other = seal(files);
+    ASSERT_EQ(other.size(), good.size());
+    const ContainerRead opened = openContainer(good, kPassword);
+    ASSERT_TRUE(opened) << opened.message();
+
+    // libsodium's secret stream adds 17 bytes to every chunk.
+    const std::size_t extra = 17;
+    const std::size_t sealed = kContainerChunkSize + extra;
+    const std::size_t first = kContainerHeaderSize + opened.header.tableLength + extra;
+    ASSERT_GT(good.size(), first + 3 * sealed);
+    const auto chunk = [&](std::size_t i) { return static_cast<std::ptrdiff_t>(first + i * sealed); };
+
+    std::vector<std::uint8_t> swapped = good;
+    std::swap_ranges(swapped.begin() + chunk(0), swapped.begin() + chunk(1), swapped.begin() + chunk(1));
+    std::vector<std::uint8_t> overwritten = good;
+    std::copy(good.begin() + chunk(0), good.begin() + chunk(1), overwritten.begin() + chunk(1));
+    std::vector<std::uint8_t> foreign = good;
+    std::copy(other.begin() + chunk(1), other.begin() + chunk(2), foreign.begin() + chunk(1));
+    std::vector<std::uint8_t> middleDropped = good;
+    middleDropped.erase(middleDropped.begin() + chunk(1), middleDropped.begin() + chunk(2));
+    std::vector<std::uint8_t> lastDropped = good;
+    lastDropped.erase(lastDropped.begin() + chunk(2), lastDropped.begin() + chunk(3));
+    std::vector<std::uint8_t> repeated = good;
+    repeated.insert(repeated.begin() + chunk(1), good.begin() + chunk(0), good.begin() + chunk(1));
+    const std::vector<std::uint8_t> unclosed(good.begin(), good.begin() + chunk(3));
+
+    for (const auto& bad : {swapped, overwritten, foreign, middleDropped, lastDropped, repeated, unclosed}) {
+        const ContainerRead r = openContainer(bad, kPassword);
+        EXPECT_FALSE(r) << bad.size() << " of " << good.size() << " bytes";
+        EXPECT_TRUE(r.files.empty());
+    }
 }
 
 // Header fields changed to values outside what the format allows: refused
@@ -143,6 +216,14 @@
         {"table longer than the file", 72, {0, 0, 1, 0}, ContainerError::Damaged},
         {"table too short for its count", 72, {3, 0, 0, 0}, ContainerError::Damaged},
         {"chunk size 0", 76, {0, 0, 0, 0}, ContainerError::Damaged},
+        {"kind 0", 10, {0, 0}, ContainerError::Damaged},
+        {"kind 257, a known kind in its low byte", 10, {1, 1}, ContainerError::Damaged},
+        {"algorithm 0", 12, {0}, ContainerError::Damaged},
+        {"opslimit all ones", 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ContainerError::Damaged},
+        {"memlimit 0", 24, {0, 0, 0, 0, 0, 0, 0, 0}, ContainerError::Damaged},
+        {"memlimit all ones", 24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ContainerError::Damaged},
+        {"table length 0", 72, {0, 0, 0, 0}, ContainerError::Damaged},
+        {"table length all ones", 72, {0xFF, 0xFF, 0xFF, 0xFF}, ContainerError::Damaged},
         {"magic damaged", 1, {'r'}, ContainerError::NotContainer},
     };
     const std::vector<std::uint8_t> good = smallContainer();
@@ -154,6 +235,27 @@
     }
 }
 
+// A part of the magic, or the magic with one byte altered, is some other file.
+TEST(Container, OnlyTheWholeMagicMarksAContainer)
+{
+    const std::vector<std::uint8_t> good = smallContainer();
+    EXPECT_TRUE(hasContainerMagic(good));
+    EXPECT_TRUE(hasContainerMagic(kContainerMagic));
+    for (std::size_t n = 0; n < kContainerMagic.size(); ++n)
+        EXPECT_FALSE(hasContainerMagic(std::span(good.data(), n))) << n << " bytes";
+    for (std::size_t i = 0; i < kContainerMagic.size(); ++i) {
+        std::vector<std::uint8_t> bad = good;
+        bad[i] ^= std::uint8_t{0x20};
+        EXPECT_FALSE(hasContainerMagic(bad)) << "byte " << i;
+        EXPECT_EQ(readContainerHeader(bad).error, ContainerError::NotContainer) << "byte " << i;
+        EXPECT_EQ(openContainer(bad, kPassword).error, ContainerError::NotContainer) << "byte " << i;
+    }
+    const ContainerRead r = openContainer(randomBytes(6044, 8), kPassword);
+    EXPECT_EQ(r.error, ContainerError::NotContainer);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_FALSE(r.message().empty());
+}
+
 TEST(Container, NewerVersionSaysSoWithoutAPassword)
 {
     std::vector<std::uint8_t> bytes = smallContainer();
@@ -173,7 +275,8 @@
     EXPECT_TRUE(sealContainer(ContainerKind::Class, {{"a", some}}, "äöüäöüäöüß", KeyDerivation::testMinimum()));
 
     const std::string unsafe[] = {"", "/etc/passwd", "../7a.RVK", "a/../../b", "a//b", "a/", "./a", "a\\b", "a\nb",
-                                  "Sicherungen/..", std::string(1100, 'x')};
+                                  "Sicherungen/..", ".", "..", "/", "a/./b", "a\tb", std::string("a\0b", 3),
+                                  std::string(1100, 'x')};
     for (const std::string& name : unsafe) {
         EXPECT_FALSE(isSafeContainerName(name)) << name;
         EXPECT_FALSE(sealContainer(ContainerKind::Backup, {{name, some}}, kPassword, KeyDerivation::testMinimum()))
@@ -181,6 +284,14 @@
     }
     EXPECT_TRUE(isSafeContainerName("Programm-Ordner/SCHEINST.DAT"));
     EXPECT_TRUE(isSafeContainerName("Ruvek-Datensicherung 2026-05-04/7a ..RVK"));
+    // An unsafe or repeated name is noticed wherever it stands in the list; the
+    // same last part in another folder is a different name.
+    EXPECT_FALSE(sealContainer(ContainerKind::Backup, {{"a", some}, {"../b", some}}, kPassword,
+                               KeyDerivation::testMinimum()));
+    EXPECT_FALSE(sealContainer(ContainerKind::Backup, {{"a", some}, {"b", some}, {"a", some}}, kPassword,
+                               KeyDerivation::testMinimum()));
+    EXPECT_TRUE(sealContainer(ContainerKind::Backup, {{"a", some}, {"b/a", some}}, kPassword,
+                              KeyDerivation::testMinimum()));
     EXPECT_FALSE(sealContainer(ContainerKind::Backup, {{"a", some}, {"a", some}}, kPassword,
                                KeyDerivation::testMinimum()));
 }
